A schema table can be marked `noPrimary`, which should make its first index plain instead of unique. The schema tests do not check that effect when tables are created, and the text used to compare the two JSON readers never states the mark. Cover both, including a mark of the wrong kind, because a lost mark would make the database refuse rows that such a table must accept.

`SchemaCreateStatements` is documented to make the first index unique unless the table has no primary key, and `noPrimary` is the member of `TSchemaTable` that carries that exception. If the exception were lost, table creation would still succeed. The failure would only come later, when a second row with the same index value is refused. A test therefore has to look at the index statement itself and at what the database does with repeated values.

The mark also has to survive reading. In the both-readers test, the tables S and R give a module, an alias and, for R, a gap and a `fieldCount`, but neither states `noPrimary`. As far as this mark goes, comparing the two dumps there only compares defaults. I give S the value true and R the number 1. The dumps then compare a stated mark and one of the wrong kind, and two direct checks on the RapidJSON result keep both readers from being wrong in the same way. R should come out false, because a number is not a boolean and the default of `noPrimary` is false.

For creation I use two tables, K and L, which differ only in their names and the mark. Each has one string column ND of size 25 and one index over it. With K beside L, the test shows that the mark causes the difference and not the shape of the table. I leave out an auto-increment column on purpose: such a column is the table's row key, and it would mix a second source of uniqueness into the result. Adding the mark to the table of an existing statement test would be shorter, but it would give up that test's check of the unique case.

For K the last statement has to be `create unique index "ix_K_0" on "K" ("ND")`. For L the whole list is the create table statement followed by `create index "ix_L_0" on "L" ("ND")`. After `CreateSchemaTables`, I insert the value A twice into each table. The second insert into K must throw, while both inserts into L must pass. `Execute` probably raises `EDatabaseError` for a violated constraint, as the connection does for its other failures, so I expect that type. Comparing the statements alone would pin the wording, and the inserts add the behaviour that the wording is for.

The reader checks follow the same pattern: `rapid.Tables()[1].noPrimary` is true with the stated mark, where today the omitted member leaves it false. `rapid.Tables()[2].noPrimary` stays false although the text now says 1. The `fieldCount` written as 1e2 still has to read as 100, and the number of tables in that text does not change. Only tests are affected, so the schema code and its callers keep their behaviour.

@@ -639,8 +639,9 @@
                      {"name": "A", "type": "memo", "uses": ["key", "window"]},
                      {"name": "B", "type": "float", "uses": ["key", ["window"]], "uses": ["key", "window", 7]}],
          "fraseList": "F", "userFields": ["U"]},
-        {"dataset": "S", "name": "S", "module": "M", "alias": "a", "columns": []},
-        {"dataset": "R", "name": "R", "module": "M", "alias": "a", "gap": -0, "fieldCount": 1e2}])";
+        {"dataset": "S", "name": "S", "module": "M", "alias": "a", "noPrimary": true, "columns": []},
+        {"dataset": "R", "name": "R", "module": "M", "alias": "a", "gap": -0, "fieldCount": 1e2,
+         "noPrimary": 1}])";
     TSchema rapid;
     rapid.LoadFromJson('{' + body + '}', QStringLiteral("t.json"));
     TSchema qt;
@@ -666,6 +667,8 @@
     EXPECT_EQ(t.columns[2].uses, (QStringList{QStringLiteral("key"), QStringLiteral("window"), QString()}));
     // 1e2 is written with an exponent but is a whole number, so it is taken as 100.
     EXPECT_EQ(rapid.Tables()[2].fieldCount, 100);
+    EXPECT_TRUE(rapid.Tables()[1].noPrimary);
+    EXPECT_FALSE(rapid.Tables()[2].noPrimary) << "a number is no boolean";
 }
 
 // The quick reader lets go of a text nested deeper than it goes; the deep
@@ -958,6 +961,36 @@
     EXPECT_TRUE(CreateSchemaTables(c, s, QStringLiteral("D")).isEmpty()) << "an existing table stays";
 }
 
+TEST(SchemaCreateStatements, GiveATableWithoutAPrimaryKeyAPlainFirstIndex)
+{
+    TSchema s;
+    // Apart from their names the tables differ in the noPrimary mark alone, so the mark is what
+    // makes one index unique and the other plain.
+    s.LoadFromJson(R"({"database": "D", "tables": [
+        {"dataset": "K", "name": "K", "indexes": ["ND"],
+         "columns": [{"name": "ND", "type": "string", "size": 25}]},
+        {"dataset": "L", "name": "L", "indexes": ["ND"], "noPrimary": true,
+         "columns": [{"name": "ND", "type": "string", "size": 25}]}]})",
+                   QStringLiteral("t.json"));
+    QTemporaryDir dir;
+    TSqliteOpenOptions options;
+    options.create = true;
+    TSqliteConnection c(dir.filePath(QStringLiteral("t.db3")), options);
+    EXPECT_EQ(SchemaCreateStatements(s.Tables()[0], c.Dialect()).last(),
+              QStringLiteral("create unique index \"ix_K_0\" on \"K\" (\"ND\")"));
+    EXPECT_EQ(SchemaCreateStatements(s.Tables()[1], c.Dialect()),
+              (QStringList{QStringLiteral("create table \"L\" (\"ND\" varchar(25))"),
+                           QStringLiteral("create index \"ix_L_0\" on \"L\" (\"ND\")")}));
+    CreateSchemaTables(c, s, QStringLiteral("D"));
+    // The same value goes into each table twice; only the unique index may refuse the second.
+    const QString intoK = QStringLiteral("insert into \"K\" (\"ND\") values ('A')");
+    const QString intoL = QStringLiteral("insert into \"L\" (\"ND\") values ('A')");
+    EXPECT_NO_THROW(c.Execute(intoK));
+    EXPECT_THROW(c.Execute(intoK), EDatabaseError);
+    EXPECT_NO_THROW(c.Execute(intoL));
+    EXPECT_NO_THROW(c.Execute(intoL)) << "no key, so rows may repeat";
+}
+
 TEST(SchemaCreateStatements, RefuseAnIndexOverAnUnknownColumnAndCreateNothing)
 {
     TSchema s;
